The set-up table's ink set and heater values are stored under keys whose number is written in the default locale. Where that locale uses its own digits, the getters miss the model's defaults, and an edit lands under a second key that another locale does not find. The numbered keys should be spelled the same under every locale. A table that already holds the current locale's spelling must keep giving that value until the number is set again or the model's defaults replace it; the old spelling should then leave the table.

The fault sits in `_key`. It passes a pattern such as `PTN_INKTYPE`, which is "Inktype{0,number}", to the two-argument `JavaMessageFormat::format`. That overload formats with the default locale, and a `number` format follows the locale's digits and grouping. The comment inside `_key` promises "Inktype3" for number 3, but this holds only where the locale writes 3 as an ASCII digit.

The model's defaults arrive by another route. `_setModelDefaults` copies each row with `set(key, value)`, so those keys keep the spelling of the data table, which is probably plain ASCII for every model. Under a locale with its own digits, one slot can therefore have two keys: the one from the model data and the one `_key` builds. The getters look only at the second.

Take Egyptian Arabic as the default locale, and a table whose only ink type entry is "Inktype3" with the value 5. ICU probably writes the number as the Arabic-Indic digit three, so `getInktype(3)` asks for a key that is absent. `_getSlotCode` treats a missing value as no code and returns 0, so nothing points to the fault. With a locale-independent key the same call finds "Inktype3" and returns 5.

The heater getters fail more loudly. `getHeaterTemp` passes the key straight to `getInteger`, which reports a missing value and then gives 0. If "TempHeater1" holds 45 and the locale spells the 1 differently, today's result is a reported fault and 0, although the value is in the table. It should be 45 with no report.

Writing has the matching problem. `setInktype(3, 7)` under that locale leaves "Inktype3" at 5 and stores 7 under the Arabic spelling. Once such a table is saved and read under an English locale, `getInktype(3)` gives 5 and the operator's choice seems lost. A settings key is data, not text for display, so it must not depend on the locale.

For the plain spelling I take the pattern's text before the brace and append `QString::number(number)`. The alternative is the three-argument `format` with the C locale. That would cure the digits, but I would have to check how the C locale maps to ICU and whether it still groups thousands. `QString::number` always gives ASCII digits without grouping, so the key is certain. The patterns are public constants in the header, so they stay as they are.

Changing `_key` alone would harm the very users it is meant to help. Their saved files may hold real edits under the locale's spelling, and those would suddenly be ignored in favour of older plain entries. So the getters first look for the spelling of the current default locale and use it when the table contains it. Otherwise they use the plain key. The locale's entry takes precedence because it is the one today's getters read and today's setters write under that locale.

That precedence means a setter must also clean up. If `setInktype(3, 7)` wrote only "Inktype3" while the Arabic entry still held 6, the next read would return 6. Each of the four setters therefore stores the plain key and then removes the locale's spelling. The removal has to be skipped when both spellings are equal, as they are for small numbers under an English locale, because otherwise the setter would delete the value it has just stored.

`_setModelDefaults` needs the same care, since it is meant to replace stored values. It works with finished keys rather than numbers, so I recover the number by matching each key against the four patterns and parsing the rest as an integer. I also require that the plain spelling of that number equals the key exactly. Otherwise a key such as "Inktype03" would parse as 3 and could remove the locale's spelling of "Inktype3", which is a different entry.

I considered renaming old keys once, straight after a load. The number of slots and heaters is not fixed here, so that would need either a guessed upper limit or a walk over the underlying key table. It would also miss a caller that runs the public `loadProperty` later. Resolving the key at each access needs no limit, because the slot or heater number is always at hand, and it works however the table was filled.

Some limits remain. Only the current default locale's spelling is recognised. An entry left by a different locale is ignored, exactly as it is today. Reading never alters the table, so an old entry stays in it until its number is set or the model's defaults are applied. Large numbers follow the same path: under a locale that groups with commas, 1000 is "Inktype1,000" today, and that entry still reads, while new values go to "Inktype1000".

Callers should need no change. `AbInkPanel` and `AbPrnStatControler` only pass a slot number and receive an integer, and the printer set-up classes call the setters with small numbers. Under a locale with ASCII digits and small numbers, both spellings coincide, so the getters and setters use the same key as before. The extra formatting per access should be cheap, because `JavaMessageFormat` caches compiled patterns.

A test should set the default `QLocale` to one with its own digits and restore it afterwards. It should pin that a plain "Inktype3" is read, that `setInktype` writes "Inktype3", and that an existing localized entry is read first and is gone after the setter. The same checks belong on one heater key. Applying the model's defaults over a localized entry should give the model's value. Under an English locale, a set followed by a get should return the value, which guards the case of equal spellings.

@@ -2,7 +2,9 @@
  * Gives a printer's set-up table its file path and its first content, and maps slot and heater
  * numbers to numbered keys. The constructor only prepares header, version and path; the leaf class
  * then runs _init(), which loads the file or falls back to defaults in memory. Setters change only
- * the table, so an edit reaches the disk when the caller saves.
+ * the table, so an edit reaches the disk when the caller saves. Numbered keys are spelled the same
+ * under every locale; the default locale's own spelling in an older table is still read, and goes
+ * when its number is set or gets the model's default.
  */
 #include "settings/AbPropPrnSetup.h"
 
@@ -16,6 +18,66 @@
 namespace kelp::settings {
 
 using foundation::JavaMessageFormat;
+
+namespace {
+
+// Every key pattern that takes a slot or heater number.
+constexpr const char *NUMBERED_PATTERNS[] = {
+    AbPropPrnSetup::PTN_INKTYPE, AbPropPrnSetup::PTN_COLORSET, AbPropPrnSetup::PTN_TEMP_HEATER,
+    AbPropPrnSetup::PTN_SPECIFY_HEATER};
+
+// PTN_INKTYPE gives "Inktype".
+QString keyPrefix(const char *pattern)
+{
+    const QString text = QString::fromLatin1(pattern);
+    return text.left(text.indexOf(QLatin1Char('{')));
+}
+
+// The key with ASCII digits and no grouping, whatever the locale.
+QString plainKey(const char *pattern, int number)
+{
+    return keyPrefix(pattern) + QString::number(number);
+}
+
+// The key as older tables hold it: with the digits and grouping of the default locale.
+QString localeKey(const char *pattern, int number)
+{
+    return JavaMessageFormat::format(QString::fromLatin1(pattern), QVariantList{number});
+}
+
+// The key to read a number's value from. The locale's spelling goes first while the table has
+// it, since edits under this locale went there.
+QString storedKey(const AbTextProperty &table, const char *pattern, int number)
+{
+    const QString oldKey = localeKey(pattern, number);
+    return table.containsKey(oldKey) ? oldKey : plainKey(pattern, number);
+}
+
+// Removes the locale's spelling, which would hide a value just set under the plain key.
+void dropLocaleKey(AbTextProperty &table, const char *pattern, int number)
+{
+    const QString oldKey = localeKey(pattern, number);
+    // Under most locales both spellings are one key, and that one must stay.
+    if (oldKey != plainKey(pattern, number) && table.containsKey(oldKey))
+        table.remove(oldKey);
+}
+
+// The same for a finished key; a key without a slot or heater number is left alone.
+void dropLocaleKeyOf(AbTextProperty &table, const QString &key)
+{
+    for (const char *pattern : NUMBERED_PATTERNS) {
+        const QString prefix = keyPrefix(pattern);
+        if (!key.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = key.mid(prefix.size()).toInt(&isNumber);
+        // "Inktype03" is not the key of number 3.
+        if (isNumber && key == plainKey(pattern, number))
+            dropLocaleKey(table, pattern, number);
+    }
+}
+
+} // namespace
 
 AbPropPrnSetup::AbPropPrnSetup(const QString &folder, const PrinterEnv &env) : i_envPrn(env)
 {
@@ -58,29 +120,35 @@
         QString::fromLatin1(ModelDefaultTable::SECTION_SETUP),
         QString::fromLatin1(ModelDefaultTable::SECTION_SETUP_INNER) + i_envPrn.getInnerCode()};
     for (const QString &section : sections) {
-        for (const auto &[key, value] : ModelDefaultTable::getRows(modelKey, section))
+        for (const auto &[key, value] : ModelDefaultTable::getRows(modelKey, section)) {
             set(key, value);
+            dropLocaleKeyOf(*this, key);
+        }
     }
 }
 
 void AbPropPrnSetup::setInktype(int slot, int code)
 {
     set(_key(PTN_INKTYPE, slot), code);
+    dropLocaleKey(*this, PTN_INKTYPE, slot);
 }
 
 void AbPropPrnSetup::setHeaterTemp(int heater, int value)
 {
     set(_key(PTN_TEMP_HEATER, heater), value);
+    dropLocaleKey(*this, PTN_TEMP_HEATER, heater);
 }
 
 void AbPropPrnSetup::setHeaterSpecify(int heater, int value)
 {
     set(_key(PTN_SPECIFY_HEATER, heater), value);
+    dropLocaleKey(*this, PTN_SPECIFY_HEATER, heater);
 }
 
 void AbPropPrnSetup::setColorset(int slot, int code)
 {
     set(_key(PTN_COLORSET, slot), code);
+    dropLocaleKey(*this, PTN_COLORSET, slot);
 }
 
 int AbPropPrnSetup::getInktype(int slot) const
@@ -91,12 +159,12 @@
 int AbPropPrnSetup::getHeaterTemp(int heater) const
 {
     // Unlike a slot code, a missing value here is reported before it reads 0.
-    return getInteger(_key(PTN_TEMP_HEATER, heater));
+    return getInteger(storedKey(*this, PTN_TEMP_HEATER, heater));
 }
 
 int AbPropPrnSetup::getHeaterSpecify(int heater) const
 {
-    return getInteger(_key(PTN_SPECIFY_HEATER, heater));
+    return getInteger(storedKey(*this, PTN_SPECIFY_HEATER, heater));
 }
 
 int AbPropPrnSetup::getColorset(int slot) const
@@ -107,7 +175,7 @@
 int AbPropPrnSetup::_getSlotCode(const char *pattern, int slot) const
 {
     // Most models name no ink set for a slot: a missing or empty value is no code, not a fault.
-    const QString key = _key(pattern, slot);
+    const QString key = storedKey(*this, pattern, slot);
     if (getString(key).isEmpty())
         return 0;
     return getInteger(key);
@@ -115,8 +183,8 @@
 
 QString AbPropPrnSetup::_key(const char *pattern, int number)
 {
-    // PTN_INKTYPE with number 3 gives "Inktype3".
-    return JavaMessageFormat::format(QString::fromLatin1(pattern), QVariantList{number});
+    // PTN_INKTYPE with number 3 gives "Inktype3" under every locale, as in the model's data.
+    return plainKey(pattern, number);
 }
 
 } // namespace kelp::settings
